When a pulse zone in use already ends at 220, the highest bound allowed, and the zone above it is in use too, leaving the page blames the upper zone's MAX value, which no entry can fix. The error should name the real obstacle and put the cursor there.

When the page is about to be left, each zone in use is checked with `upper < lower`, where `lower` is the previous zone's upper bound plus one. If the check fails, the message says that the MAX value of that zone is smaller than its MIN value, and the cursor goes into that zone's upper field. This is good advice as long as a larger value can be typed there. An upper bound may only run from 0 to 220, though, so once the zone below ends at 220, the next zone starts at 221 and no permitted value satisfies the check. The user is then sent to a field that cannot solve the problem.

Take uppers 60, 220 and 200 with three zones in use. Today the loop stops at zone 3 because 200 < 221, reports "Der MAX-Wert für Bereich 3 ist kleiner als der MIN-Wert" and focuses the field of zone 3. With the new check, `lower` is 221 and exceeds `config::kHighestZoneBound`, so the text says that no room is left for Bereich 3 because Bereich 2 already reaches 220, and the focus goes to the field of zone 2. With uppers 60 and 55, `lower` is 61, so the existing message and the focus on zone 2 stay as they are.

I keep `upper < lower` as the only condition that holds the page, so the same sets of zones are refused as before; only the explanation and the cursor differ. Rejecting 220 while the user types would be worse, because 220 is a valid end for the topmost zone and more zones may be switched on later. Focusing `i - 1` is safe: `lower` only gets above 220 through an earlier pass of the loop, since zone 1 starts at 0, and that earlier zone is in use as well. The message takes its number from `lower - 1`, so it shows the bound that is actually in the way.

If the zone below has little room of its own, lowering its bound can lead to the ordinary message on the next attempt, which is then accurate for that zone. A test should pin down the text and the focused field for the 220 case, and also that 60 followed by 55 still gives the old text with the focus on the second zone.

@@ -32,6 +32,13 @@
     if (!platform::isNumberText(text) || text.find('.') != std::string::npos) return false;
     const int value = fileio::atoiC(text);
     return config::zoneUpperBoundAllowed(value);
+}
+
+// For a zone that would have to start above the highest bound, because the zone below it ends at
+// `boundBelow`: no upper bound typed for the zone itself could mend that.
+std::string noRoomMessage(int zone, int boundBelow) {
+    return "Für Bereich " + fileio::formatInt(zone) + " bleibt kein Platz: Bereich " +
+           fileio::formatInt(zone - 1) + " reicht schon bis " + fileio::formatInt(boundBelow);
 }
 
 // The page writes through the settings table's own rows, so section and key cannot drift from what the
@@ -189,10 +196,14 @@
     for (int i = 0; i < count_; ++i) {
         const int upper = fileio::atoiC(upperTexts_[std::size_t(i)]);
         if (upper < lower) {
+            // With no room left, the bound to mend is that of the zone below.
+            const bool noRoom = lower > config::kHighestZoneBound;
             host.services().messageBox(
-                "Der MAX-Wert für Bereich " + fileio::formatInt(i + 1) + " ist kleiner als der MIN-Wert",
+                noRoom ? noRoomMessage(i + 1, lower - 1)
+                       : "Der MAX-Wert für Bereich " + fileio::formatInt(i + 1) +
+                             " ist kleiner als der MIN-Wert",
                 "Fehler", platform::Buttons::Ok, platform::Icon::Stop);
-            host.setFocus(firstUpperField + 2 * i);
+            host.setFocus(firstUpperField + 2 * (noRoom ? i - 1 : i));
             return false;
         }
         lower = upper + 1;
